When a download is canceled partway through a block, the written areas still list that block at its full size, even if none of it was sent. They should cover just the bytes the chip accepted, so the record matches what is in memory.

WriteImage calls AddWrittenArea with block.Size() for every outcome except kFailed, and only afterwards tests for kCanceled. A canceled block is therefore recorded exactly like a complete one. The cancel is noticed in WriteBlock, before a chunk is sent, but the outcome it returns does not say how far the block got. Take a block of 0x1000 bytes at 0x8000 with a chunk size of 0x400. If the cancel is seen before the third chunk, 0x800 bytes have been written, yet the listed area is 0x1000 bytes. If it is seen before the first chunk, the same 0x1000 bytes are listed although nothing was sent.

The chunk callback already holds the right number. Chunks run in order from the start of the block, and a failed write stops the walk, so at the moment of the cancel nOffset equals the count of accepted bytes. I record the area there, under the device lock, with nAddress and nOffset. WriteImage then returns for any outcome other than kWritten before it reaches its own AddWrittenArea call. I prefer this to passing a written count back through another output parameter, because that count would only repeat nOffset.

With the new code, the first example lists 0x800 bytes at 0x8000. The second lists nothing, because an entry of zero bytes would describe no memory. A cancel that arrives after the last chunk does not reach this branch, so the block is complete and keeps its full size. Failed blocks remain unlisted, and a canceled block still skips the CRC check. The lock in the cancel branch is released before the callback returns, and the lock for a chunk is not yet taken at that point, so the two do not nest.

Tests should cancel before the first chunk, between two chunks and after the last one, and compare the listed address and size each time. Any existing expectation of the full size after a mid-block cancel has to be checked. The comments that describe the full-size listing also need to change.

@@ -1,10 +1,10 @@
 /*
  * Writes every image of one kind through a CChipDownloader. WriteImages checks the status and the
  * tag, sets the write state and walks the images; WriteImage walks each image's blocks; WriteBlock
- * sends each block in chunks with WriteRam under the device lock. After WriteBlock returns without
- * a write error, the block is added to the written areas with its full size, even when a cancel
- * cut it short. The CRC state runs over one block's chunks and is checked with Verify CRC when the
- * check is on.
+ * sends each block in chunks with WriteRam under the device lock. A block written to its end is
+ * added to the written areas with its full size; one that a cancel cut short is added with only the
+ * bytes written before the cancel, or not at all when there were none. The CRC state runs over one
+ * block's chunks and is checked with Verify CRC when the check is on.
  */
 #include "ferrowind/write_phase.h"
 
@@ -39,6 +39,11 @@
     // A cancel is noticed only between chunks, never during a Write RAM.
     if (!downloader.IsActive()) {
       eOutcome = BlockOutcome::kCanceled;
+      // Chunks go out in order, so nOffset is the number of bytes written before the cancel.
+      if (nOffset > 0) {
+        CLockScope lock(downloader.DeviceLock());
+        downloader.AddWrittenArea(nAddress, nOffset, form.bCode);
+      }
       return false;
     }
     const uint8_t* pChunk = block.data.data() + nOffset;
@@ -74,16 +79,14 @@
     // Each block starts its own CRC, matching the single range that Verify CRC checks.
     uint32_t nCrc = kCrc32Initial;
     const BlockOutcome eOutcome = WriteBlock(downloader, eKind, image, block, nAddress, settings, nCrc);
-    if (eOutcome == BlockOutcome::kFailed) return false;  // reported; the block is not listed
+    // A failed block is reported and not listed. For a canceled one WriteBlock has listed what was
+    // written; it is not checked, as its CRC could only turn the cancel into a reported mismatch.
+    if (eOutcome != BlockOutcome::kWritten) return false;
     {
       CLockScope lock(downloader.DeviceLock());
-      // Listed with block.Size() whether or not a cancel stopped it, and before the CRC check, so
-      // a later mismatch leaves it listed.
+      // Listed before the CRC check, so a later mismatch leaves it listed.
       downloader.AddWrittenArea(nAddress, block.Size(), form.bCode);
     }
-    // A block cut short by a cancel is listed but not checked: its CRC could only turn the
-    // cancel into a reported mismatch.
-    if (eOutcome == BlockOutcome::kCanceled) return false;
     // Crc32Final turns the running state into the CRC-32 value that Verify CRC compares.
     if (settings.bCheckCrc && !VerifyCRC(downloader, nAddress, block.Size(), Crc32Final(nCrc))) return false;
   }
